The check that every control in the docked sound and display panels can be reached only computes this from the scroll bars' ranges. It looks for a scroll bar lying over a control only where the control already shows, so rows further down go untested. The check should bring each control into view by its scroll bars and test it there. Both panels should also be checked after being scrolled to the end, then with the window resized and their sections closed. The long voice name test should require that the voice's volume and instrument button are shown.

outOfReach is the function that decides whether a docked panel is usable. For each visible control it maps the control's rectangle into the viewport and asks inReach about the horizontal and the vertical span. inReach is pure arithmetic: it compares the control's place in the content with the view's length and the scroll bar's minimum and maximum. Nothing is scrolled, so the check trusts that the content really moves along with the bar.

The second half of the function looks for a scroll bar lying over a control. It intersects the control's rectangle with the viewport's rectangle, both in dock coordinates, and tests that intersection against each visible bar. For a control that currently lies outside the viewport the intersection is empty, and QRect::intersects is false for an empty rectangle. Such a control therefore passes without having been tested.

An example shows the gap. Take a viewport 300 wide and 500 high, a vertical bar at value 0 with maximum 300, and a control at x 10, 285 wide, at y 700, 24 high. The vertical span is in reach, because 700 + 24 - 500 is 224, which is not above 300. Suppose the bar wrongly covered the viewport from x 286 on. The control reaches to x 294, so the bar would hide its right end, yet at value 0 the present lines see an empty intersection and report nothing.

The remedy is to do what the user does. After the arithmetic, the function moves the bars until the control shows, reads its position again and repeats the question about the bars there. In the example the bar goes to 224 and the control to y 476. It then ends exactly at 500, so it is in view, and the overlap from x 286 on is now found and reported.

I keep the arithmetic in front of the real scrolling instead of replacing it. Its messages say along which axis a control is out of reach and by how much, which is the more useful text when a layout is too wide. The new message adds where the control ended up after the scrolling, which matters only when the numbers promise something that the scroll area does not deliver.

QScrollArea::ensureWidgetVisible would be shorter, but it also moves the content when a bar is hidden, and that is a movement the user cannot make. So scrollTo leaves a hidden bar alone. For a visible bar it moves just as far as needed: back by the amount the control lies before the view, or forward by the amount it ends behind it. Whenever inReach accepts a span, that target value lies within the bar's range, so the new step asks for nothing that the arithmetic has not already promised.

The question about covering bars is now needed twice, so it becomes underScrollBar with the same rectangles and the same condition as before. I ask it at the starting position as well as after the scrolling. Asking only afterwards could lose a case that is caught today, because a horizontal movement may carry a control out from under a bar. The message text stays, but a control is named once even if both bars cover it.

Both bars return to their old values after each control. Without that, the coordinates in later messages would depend on which control came before, and outOfReach would leave the panel in a different place from where it found it. The restoring also matters for a caller that has scrolled the panel on purpose and wants to go on from there.

That is the second need. A panel that was scrolled to its end and then gets a higher viewport, or loses rows because its sections close, has to move its content back. If the content stayed up while the bar vanished, a control could lie at y -40 with no bar to bring it down. inReach treats a hidden bar as a range of 0 to 0, so it would report that control, but somebody has to create the state first, and outOfReach moves no bar today.

So I want a test that docks both panels and, for each one, opens its sections and scrolls to the end. It then checks the panel at that place, after growing the window to 1366 by 708, after shrinking it to 1060 by 600, at the least width, and after closing the sections. Before each of these changes it scrolls to the end again, because a larger viewport may have pulled the content back. Scrolling to the end also moves visible bars only, for the same reason as above.

The test treats one dock at a time while that dock is raised, so the layout being checked is the one on screen. For that it needs the section buttons of a single dock. sectionButtons collects the checkable tool buttons of both panels, and I give it an optional widget that the buttons must lie in. The default of null keeps the full collection for the calls that pass nothing. Each state also gets a picture, with the dock, the state and the language in its name.

In the test with the long voice name there is a related hole. outOfReach skips a control that is not visible, which is right for closed sections, but it means that a hidden control is never reported. The test asserts only that the voice's switch is visible. If the long name pushed the layout into hiding the volume or the instrument button, the reach check would stay silent. Two expectations on m_pVolAccVoice[1] and m_pBuAccInstr[1] close that, and SoundWidget already exposes both members for tests.

The expectations should hold with the program as it is. The scrolled positions follow from the ranges that are already checked, and pulling the content back is what QScrollArea does when its range shrinks. That no bar covers a lower row is probably true too, since an ordinary scroll area places its bars beside the viewport. I assert no particular scroll range, because whether a panel needs a bar at a given size depends on fonts and style.

What the tests should pin down is therefore the user's view of it: each shown control can be brought whole into the viewport with the bars at hand, nothing lies over it there, and this survives a change of size or content while the panel is scrolled. The comment at the head of the file names the scrolled case as well, so that it still describes what is covered. No program code has to change.

@@ -2,7 +2,9 @@
 // English, in the default window, on a laptop's 1366 x 768 screen and at
 // the window's least width: the docked sound and display panels with every
 // section expanded show each control inside the dock or within reach of a
-// scroll bar, and no scroll bar lies over one; a tool-bar label folds into
+// scroll bar, and no scroll bar lies over one, also when the panel was
+// scrolled to its end before the window changed its size or the sections
+// closed; a tool-bar label folds into
 // the overflow together with its control; the overflow's open popup closes
 // when the window changes its size and on Escape; the sound bar's overflow
 // menu holds every control that the bar folded, and closes on a resize
@@ -91,8 +93,52 @@
     return nLen <= nView && nContent >= nMin && nContent + nLen - nView <= nMax;
 }
 
+// Whether a span [nPos, nPos + nLen) lies whole in a view nView long.
+bool inView(int nPos, int nLen, int nView)
+{
+    return nPos >= 0 && nPos + nLen <= nView;
+}
+
+// Moves the scroll bar just as far as brings the span [nPos, nPos + nLen)
+// into a view nView long. A hidden bar stays: the user cannot move it.
+void scrollTo(int nPos, int nLen, int nView, QScrollBar* pBar)
+{
+    if (!pBar->isVisible())
+        return;
+    if (nPos < 0)
+        pBar->setValue(pBar->value() + nPos);
+    else if (nPos + nLen > nView)
+        pBar->setValue(pBar->value() + nPos + nLen - nView);
+}
+
+// Scrolls the dock's panel to its end, by the bars that show.
+void scrollToEnd(QDockWidget* pDock)
+{
+    auto* pScroll = qobject_cast<QScrollArea*>(pDock->widget());
+    if (!pScroll)
+        return; // outOfReach reports it
+    for (QScrollBar* pBar : {pScroll->verticalScrollBar(), pScroll->horizontalScrollBar()})
+        if (pBar->isVisible())
+            pBar->setValue(pBar->maximum());
+}
+
+// Whether a scroll bar lies over what the viewport shows of the control.
+bool underScrollBar(QWidget* p, QDockWidget* pDock, QScrollArea* pScroll)
+{
+    QWidget* pView = pScroll->viewport();
+    const QRect rcWin(p->mapTo(pDock, QPoint(0, 0)), p->size());
+    const QRect rcViewWin(pView->mapTo(pDock, QPoint(0, 0)), pView->size());
+    for (QScrollBar* pBar : {pScroll->verticalScrollBar(), pScroll->horizontalScrollBar()}) {
+        const QRect rcBar(pBar->mapTo(pDock, QPoint(0, 0)), pBar->size());
+        if (pBar->isVisible() && rcBar.intersects(rcWin.intersected(rcViewWin)))
+            return true;
+    }
+    return false;
+}
+
 // The dock's controls that the user cannot reach: out of the viewport
-// with no scroll bar to bring them in, or under a scroll bar.
+// with no scroll bar to bring them in, or under a scroll bar, where they
+// lie or once scrolled to. The panel is left scrolled as it was.
 QStringList outOfReach(QDockWidget* pDock)
 {
     QStringList v;
@@ -118,13 +164,25 @@
                      .arg(rc.top())
                      .arg(rc.bottom())
                      .arg(pView->height());
-        const QRect rcWin(p->mapTo(pDock, QPoint(0, 0)), p->size());
-        const QRect rcViewWin(pView->mapTo(pDock, QPoint(0, 0)), pView->size());
-        for (QScrollBar* pBar : {pScroll->verticalScrollBar(), pScroll->horizontalScrollBar()}) {
-            const QRect rcBar(pBar->mapTo(pDock, QPoint(0, 0)), pBar->size());
-            if (pBar->isVisible() && rcBar.intersects(rcWin.intersected(rcViewWin)))
-                v << name(p) + " lies under the scroll bar";
-        }
+        // Then as the user does it: the bars moved until the control shows.
+        const bool bCovered = underScrollBar(p, pDock, pScroll);
+        QScrollBar* pBarX = pScroll->horizontalScrollBar();
+        QScrollBar* pBarY = pScroll->verticalScrollBar();
+        const int nOldX = pBarX->value(), nOldY = pBarY->value();
+        scrollTo(rc.left(), rc.width(), pView->width(), pBarX);
+        scrollTo(rc.top(), rc.height(), pView->height(), pBarY);
+        const QPoint pos = p->mapTo(pView, QPoint(0, 0));
+        if (!inView(pos.x(), p->width(), pView->width()) || !inView(pos.y(), p->height(), pView->height()))
+            v << QStringLiteral("%1 at %2,%3 of a viewport %4 x %5 after scrolling to it")
+                     .arg(name(p))
+                     .arg(pos.x())
+                     .arg(pos.y())
+                     .arg(pView->width())
+                     .arg(pView->height());
+        if (bCovered || underScrollBar(p, pDock, pScroll))
+            v << name(p) + " lies under the scroll bar";
+        pBarX->setValue(nOldX);
+        pBarY->setValue(nOldY);
     }
     if (nControls < 5)
         v << QStringLiteral("only %1 controls shown").arg(nControls);
@@ -188,13 +246,15 @@
         w()->resize(1, w()->height());
         settle();
     }
-    std::vector<QToolButton*> sectionButtons() const
+    // The buttons that open the panels' sections: those in pIn, or of both
+    // panels when it is null.
+    std::vector<QToolButton*> sectionButtons(const QWidget* pIn = nullptr) const
     {
         std::vector<QToolButton*> v;
         for (QWidget* pPanel :
              {static_cast<QWidget*>(m_pGui->m_pSoundWidget), static_cast<QWidget*>(m_pGui->m_pDisplayWidget)})
             for (QToolButton* p : pPanel->findChildren<QToolButton*>())
-                if (p->isCheckable())
+                if (p->isCheckable() && (!pIn || pIn->isAncestorOf(p)))
                     v.push_back(p);
         return v;
     }
@@ -243,6 +303,51 @@
                     ADD_FAILURE() << "out of reach: " << s.toStdString();
             }
         }
+}
+
+// A panel scrolled to its end keeps every control within reach when the
+// window then grows, shrinks or goes to its least width, and when the
+// panel's sections close: the content comes back as the scroll bar's range
+// gets shorter, and none of it stays above the view.
+TEST_P(PanelsInReachTest, ScrolledPanelsKeepEveryControlInReach)
+{
+    const QSize sizeDefault(1060, 600), sizeLaptop(1366, 768 - 60);
+    openExample(sizeDefault, {&MainWindow::m_pActShowSound, &MainWindow::m_pActShowDisplay});
+    ASSERT_FALSE(HasFatalFailure());
+    for (QDockWidget* pDock : {m_pGui->m_pDockSound, m_pGui->m_pDockDisplay}) {
+        SCOPED_TRACE(pDock->objectName().toStdString());
+        pDock->raise();
+        for (QToolButton* p : sectionButtons(pDock))
+            p->setChecked(true);
+        settle();
+        ASSERT_TRUE(pDock->isVisible());
+        const auto expectInReach = [&](const char* szState) {
+            settle();
+            saveScreenshot(w()->grab().toImage(), QStringLiteral("reach_scrolled_%1_%2_%3")
+                                                      .arg(pDock->objectName(), szState, GetParam()));
+            for (const QString& s : outOfReach(pDock))
+                ADD_FAILURE() << "out of reach (" << szState << "): " << s.toStdString();
+        };
+
+        scrollToEnd(pDock);
+        expectInReach("end");
+        w()->resize(sizeLaptop);
+        expectInReach("larger");
+        scrollToEnd(pDock);
+        w()->resize(sizeDefault);
+        expectInReach("smaller");
+        scrollToEnd(pDock);
+        toLeastWidth();
+        expectInReach("least");
+        scrollToEnd(pDock);
+        for (QToolButton* p : sectionButtons(pDock))
+            p->setChecked(false);
+        expectInReach("closed");
+
+        // The next panel starts in the default window too.
+        w()->resize(sizeDefault);
+        settle();
+    }
 }
 
 // From the default width down to the least, a tool-bar label ("Octave:",
@@ -552,6 +657,9 @@
     EXPECT_LT(m_pGui->m_pDockSound->width(), w()->width() / 2) << "the practice view keeps most of the window";
     QCheckBox* pVoice = pSound->m_pChkAccVoice[1];
     ASSERT_TRUE(pVoice->isVisible());
+    // outOfReach passes over hidden controls: these two must show.
+    EXPECT_TRUE(pSound->m_pVolAccVoice[1]->isVisible()) << "the voice's volume";
+    EXPECT_TRUE(pSound->m_pBuAccInstr[1]->isVisible()) << "the voice's instrument button";
     EXPECT_EQ(doc().m_vVoiceNames[1], pVoice->text());
     EXPECT_LT(pVoice->width(), pVoice->fontMetrics().horizontalAdvance(pVoice->text())) << "the name shows whole";
     // Cut, it shows whole in the switch's tool tip.
